The stage-clear and all-clear screens always run for their full wait, and no button shortens them. That is tedious for anyone replaying stages. Let a press of the decide button end either screen early, with the usual fade. A press in the first moments must not count, because it may be left over from play, and the all-clear texts must still get their time on screen.

Today the only thing that moves a clear screen forward is g_ClearWait, which goes up by one per frame. The fade starts when the counter equals wait, and the state changes to GAME_NEXT_STAGE once the counter is at or past wait and g_FadeOutLevel is back at 0. No input is read in this part of ClearScreen, so a player who has seen the screen often still sits through all of it. For a stage clear, that means the fade starts on the 181st frame at the earliest.

The simplest way to end the screen early is to move the counter to wait when the button goes down. The existing equality test then starts the fade, and the existing second test still holds the state until the fade-out is over. Setting g_GameState directly on the press would cut the screen off without a fade and would create a second exit to keep in step with the first. For the button I use DecidePressed, which the input module offers as the menus' decide and which is true in the frame when button A or B goes down. Those buttons are also fed by the pad, so pad players get the shortcut too, and a button held since before the screen does not trigger it.

A and B are probably in use during play when the stage ends, so an early press must be ignored. I accept a press once the counter reaches 60 for a stage clear and 180 for the all-clear. The second value is larger because "ALL STAGE CLEARED!!" only appears when the counter passes 120, and the player should have time to read it. The upper bound matters as well. The jump has to require a counter strictly below wait, because otherwise a second press during the fade would set the counter back to wait and call StartFade again.

Take a stage clear with a fresh press while g_ClearWait is 90. Under the present lines the press does nothing, the counter becomes 91, and the fade starts 90 frames after the press. Under the new lines the counter goes from 90 to 180, StartFade runs in that same frame, and the counter leaves the frame at 181. Another press at 181 changes nothing. In the all-clear screen, a press at 100 is ignored and a press at 200 starts the fade at once.

Two comments need mending, because g_ClearWait no longer always equals the frames spent in the screen, and the fade no longer always begins on the 181st frame. Without a press, the counter and both tests behave as before. A test should pin down that a press at 59 is ignored and a press at 60 starts the fade, that the all-clear screen does the same at 179 and 180, and that a press during the fade neither restarts it nor changes the state early.

@@ -33,7 +33,14 @@
 // NextStage logs this one itself.
 constexpr std::uint32_t kExtraStageEndSplit = 13;
 
-// Frames spent so far in the stage-clear or all-clear screen.
+// The count in g_ClearWait from which the decide button may end a clear screen early. Earlier
+// presses are ignored, because they may be left over from play. The all-clear value also leaves
+// time to read the second text, which appears after a count of 120.
+constexpr std::uint16_t kStageClearMinWait = 60;
+constexpr std::uint16_t kAllClearMinWait = 180;
+
+// Progress through the stage-clear or all-clear screen: one per frame, until the decide button
+// moves it straight to the end of the wait.
 std::uint16_t g_ClearWait = 0;
 
 enum class LightTimer { Tick, Hold };
@@ -126,8 +133,16 @@
         if (g_ClearWait > 120) DrawCentred(92, "ALL STAGE CLEARED!!");
     }
     const std::uint16_t wait = allClear ? kAllClearWait : kStageClearWait;
-    // The equality starts the fade just once, on the 181st frame of a stage clear. The next test
-    // comes after it and waits for the fade-out level to return to 0.
+    const std::uint16_t minWait = allClear ? kAllClearMinWait : kStageClearMinWait;
+    // A press moves the count to the end of the wait, so that the usual fade follows. The count
+    // must still be below the wait: a press during the fade would otherwise set it back and
+    // start the fade again.
+    if (DecidePressed() && g_ClearWait >= minWait && g_ClearWait < wait) {
+        g_ClearWait = wait;
+    }
+    // The equality starts the fade just once: on the 181st frame of a stage clear, or on the
+    // frame of the press that cuts it short. The next test comes after it and waits for the
+    // fade-out level to return to 0.
     if (g_ClearWait == wait) StartFade(kClearFadeFrames);
     if (g_ClearWait >= wait && g_FadeOutLevel == 0) g_GameState = GAME_NEXT_STAGE;
     ++g_ClearWait;
